Posted work holds the UI thread until the queue is empty. A long backlog, or work that keeps posting more, therefore keeps window input and Unix signals waiting. While the loop runs, they should get regular turns between posted items, with posting order unchanged.

While the loop runs, `drain` calls `run_queued`, which keeps taking items until `queue.next()` has none left. Only then does `drain` return `G_SOURCE_REMOVE` and give control back to the main context. An item may post more, and the same pass takes that too, so the length of a pass has no limit. GLib dispatches nothing else in the meantime, so window input and the signal sources have to wait.

I want to limit a pass by time and not by item count, because a posted function can be trivial or slow. `drain` gets its own loop, reads the steady clock after each item, and returns `G_SOURCE_CONTINUE` once 8 ms have passed. Keeping the same source matters. The queue has not yet answered that it is empty, so it probably still counts a drainer as active, and a concurrent `push` then adds no second source. Removing the source and adding another would gain nothing. I leave `run_queued` unbounded, since after the loop there are no other sources to give a turn to.

Take three queued items of 5 ms each. Today they run in one pass of about 15 ms. With the limit, the pass goes on after the first item at 5 ms and stops after the second at about 10 ms, and the third runs in the next pass. A single 1 ms item still runs, finds the queue empty and removes the source, as it does now.

The clock is read only after an item has run, so every pass that finds work makes progress, but one slow item can still overrun the limit. If the last item overruns it, one more pass finds the queue empty and removes the source. The source keeps `G_PRIORITY_DEFAULT`, so sources of that priority get turns, while lower-priority ones still wait for the backlog. `Shell` promises posting order, so a test should pin that order across several passes. It should also check that another default-priority source fires while an item keeps reposting itself.

@@ -31,6 +31,10 @@
 
 namespace torvane {
 
+// How long one pass over the posted work may go on before the loop's other sources get a turn. It
+// is checked between items, so a single slow item can still overrun it.
+constexpr std::chrono::milliseconds kDrainTurn{8};
+
 // The push answers true only when no drainer is at work, so three posts in a row add one source,
 // which runs all three in order. Passing `this` as the source's data is what lets the destructor
 // find and remove it.
@@ -52,10 +56,18 @@
 }
 
 gboolean GtkShell::Impl::drain(gpointer data) {
-  static_cast<Impl*>(data)->run_queued();
+  auto* impl = static_cast<Impl*>(data);
+  const auto turn_ends = std::chrono::steady_clock::now() + kDrainTurn;
+  while (auto work = impl->queue.next()) {
+    (*work)();
+    // The queue has not been found empty, so this source stays its drainer and takes the rest,
+    // in order, on its next turn.
+    if (std::chrono::steady_clock::now() >= turn_ends) return G_SOURCE_CONTINUE;
+  }
   return G_SOURCE_REMOVE;
 }
 
+// Empties the queue in one go, for when the loop has ended and no other source needs a turn.
 // Each item runs outside the queue's lock, so it may post more; that push starts no second
 // drainer, because this same pass takes it.
 void GtkShell::Impl::run_queued() {
